Find in files reports the wrong path for a match in a file whose name contains a line feed: only the part after the last line feed is given, which may even name another file. Such a match should carry the file's full path, so that the result leads to the right file.

Records::next cuts the output of git grep at the first line feed it finds after scanned_. That is only right if the part before the matched text never holds a line feed. The search asks for NUL separators with -z, and git then prints paths verbatim instead of quoting them, so a line feed in a file name reaches the buffer as it is. The cause is therefore in how a record is delimited, before anyone parses its fields.

Take a file named "a\nb.txt" whose line 3 is "foo". Git prints "a\nb.txt", a NUL, "3", a NUL, "foo" and a line feed. At present next() returns "a" first and then a record whose path is "b.txt". The caller probably skips the first piece because it has no NUL, and reports the second as a hit in b.txt. A filter on the full path would probably reject that hit as well. With the change, next() passes both NULs before it looks for a line feed, so it returns one record with the path "a\nb.txt" and the number 3. For "src/x.c", "7" and "foo" the result is the same record as today.

I fix this in next() because joining the pieces again in the caller would mean keeping a string_view that is only valid until the next call. Dropping -z is no better: git would quote unusual names, and a colon in a path would become ambiguous. A count of the NULs passed is enough, and it can be a local variable, since next() returns a record only at its end and the following call starts on a fresh one.

The count has to survive a read that ends in the middle of a path or a number, so it is declared outside the loop, and scanned_ moves to end_ when no further NUL is buffered. Only the first two NULs matter, so a later NUL in the text changes nothing. A last record without its line feed still counts. The two comments that describe records and scanned_ in terms of line feeds alone need rewording. A test should search a folder holding "a\nb.txt" and a separate "b.txt", both with matches, and expect each hit under its own full path. A name that ends in a line feed is worth a case too, because its path comes out empty today.

@@ -92,7 +92,9 @@
 // How long a read waits for output before it looks at the stop token again.
 constexpr std::chrono::milliseconds kStopSlice{10};
 
-// One child's output, record by record (a record ends at a line feed, which is dropped). Every
+// One child's output, record by record. A record is a path and a line number, each ended by a
+// NUL, then the line's text, ended by a line feed, which is dropped; the path is printed as it
+// is (-z), so a line feed before the second NUL belongs to it and ends nothing. Every
 // read first waits for output in slices, looking at `stop` between them, so a stopped search
 // never waits on a git grep that is busy finding nothing.
 class Records {
@@ -105,7 +107,17 @@
   // The next record, valid until the next call; none at the end of the output. A last record
   // without its line feed counts.
   Result<std::optional<std::string_view>> next() {
+    size_t nuls = 0; // those of this record already passed, at most 2
     for (;;) {
+      while (nuls < 2 && scanned_ < end_) {
+        const void* nul = std::memchr(buf_.get() + scanned_, '\0', end_ - scanned_);
+        if (nul) {
+          scanned_ = static_cast<const char*>(nul) - buf_.get() + 1;
+          ++nuls;
+        } else {
+          scanned_ = end_;
+        }
+      }
       const void* nl =
           scanned_ < end_ ? std::memchr(buf_.get() + scanned_, '\n', end_ - scanned_) : nullptr;
       if (nl) {
@@ -162,8 +174,8 @@
 
   process::Stream child_;
   std::stop_token stop_;
-  // Bytes [pos_, end_) of buf_ are read and not yet handed out; [pos_, scanned_) of them hold
-  // no line feed.
+  // Bytes [pos_, end_) of buf_ are read and not yet handed out; [pos_, scanned_) of them were
+  // searched and do not hold the end of their record.
   std::unique_ptr<char[]> buf_;
   size_t cap_ = 0, pos_ = 0, scanned_ = 0, end_ = 0;
   bool ended_ = false;
